The test session waits in two places: while it is being set up, for the scripted peer to take its connection, and in read_one, for one operation. Both waits are fixed at 10 seconds, which can be too short under a memory checker or on a loaded machine. Let whoever runs the tests set the number of whole seconds, from 1 to 3600, through the environment variable ZORV_TEST_WAIT_SECS. Without it, both waits stay at 10 seconds. An unusable value should be reported on stderr and ignored. If the peer has not taken the connection in time, stderr should say so.

The session has two waits of its own, and both limits are fixed in the source. The constructor calls peer.wait_connections(1), and the second parameter of that function defaults to 10000 milliseconds. The method read_one builds its deadline with deadline_init(100, &d), where the unit is a tenth of a second, so that limit is 10 seconds as well. The two numbers agree, but nothing connects them, and changing either one means rebuilding the tests.

Ten seconds is generous on an idle machine. It is less so when the test binary runs under a memory checker, or when many test processes share a few processors. In such a run a read can reach its deadline although the code under test is correct. Tests such as the window and response tests assert that read_one returns 0, so they would then fail for a reason that has nothing to do with what they check.

The constructor has a related weakness. wait_connections returns false when the time runs out, but the present line discards that result, and the constructor goes on to cc_setstate and context. The person running the tests gets no hint that setup reached its limit. A configurable limit is much more useful if the run says when that limit was too short, so I want a line on stderr at that point that names the variable to raise.

The obvious home for an option is SendSettings, next to window and opsentexpires. I decide against it for two reasons. The need comes from the machine and the way the binary is started, not from a particular test, so a field there would have to be set in each test that builds a session. It would also change the header, while an environment variable leaves the class and its callers exactly as they are. A run that needs more time sets ZORV_TEST_WAIT_SECS=60 and rebuilds nothing.

One number in seconds feeds both waits, and each call converts it to its own unit: times 1000 for wait_connections, times 10 for deadline_init. With the variable unset the number is 10, so the calls receive 10000 and 100, the same values as now. With the variable set to 60 they receive 60000 and 600, where the present lines would still use 10000 and 100 whatever the environment holds.

I read the variable once, in a function-local static. Some tests call read_one from a thread of their own, and C++ initialises such a static safely when several threads arrive together. Reading it once also means that a bad value is reported a single time and that every session in the process works with the same limit. The cost is that a test cannot change the limit by calling setenv after the first session exists. I accept that, because the option is meant for the person who starts the process.

The value needs a strict check, because a careless one could make things worse. With atoi, the text "abc" would become 0 and every read would get a deadline that has already passed. I use strtol, require that it consumes the whole text, and accept only 1 to 3600. So "60" gives 60, while "abc", "60s", "0" and "-5" each produce the message on stderr and leave the limit at 10. A number too large for a long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN for it, and the range check refuses both. An empty value counts as unset and is not reported.

The upper bound of 3600 keeps both products small: the larger one is 3600000, well within an int. I do not offer a value that means no limit at all. It would be tempting for work in a debugger, but it would mean passing a NULL deadline to func_readoperation, and io.h describes some reads that return -1 straight away when they have no deadline and nothing is buffered. An hour is long enough for stepping through a test.

When the connection is not taken in time, I only print and let the constructor continue as it does today. Throwing there would skip the destructor, which gives back the context and the connection, so that path would need a cleanup of its own. That is a larger change than this option calls for. read_one needs no message, since its result already goes back to the test. A test that deliberately lets a read run out will take longer when the limit is raised, but the result it gets is still the failure of the read.

The existing tests cover the default, because both calls get the values they get now. A check of the option itself has to start a process with the variable already set: a value of 1 with a silent peer should make read_one fail after about one second, and "abc" should print the message once and keep the limit at 10 seconds. The comment at the top of the file should describe the variable, since that is where someone looks for how a session is set up.

@@ -4,9 +4,15 @@
  * order: connector, configuration block, child, socket, then the context ct. Entries made by
  * entry() carry the test's message, read_one() handles one operation from the peer, and the
  * counters look at the child's tables under the locks that belong to them.
+ *
+ * The constructor's wait for the peer and the wait of read_one() last up to 10 s each. For slow
+ * runs (a memory checker, a loaded machine) the environment variable ZORV_TEST_WAIT_SECS sets
+ * another limit for both, in whole seconds from 1 to 3600. It is read once per process.
  */
 #include "sendsession.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "deadline.h"
@@ -18,6 +24,39 @@
 #include "charset.h"
 
 namespace zorvtest {
+
+namespace {
+
+const char *const wait_variable = "ZORV_TEST_WAIT_SECS";
+const int default_wait_secs = 10;
+const int max_wait_secs = 3600;
+
+// The limit that the variable's text asks for. Text that is not a whole number in the range is
+// reported and leaves the default, so that a typing error cannot become a wait of no time.
+int parse_wait_secs(const char *text)
+{
+    if (!text || !*text)
+        return default_wait_secs;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range.
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end || secs < 1 || secs > max_wait_secs) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d, using %d\n", wait_variable, text,
+                max_wait_secs, default_wait_secs);
+        return default_wait_secs;
+    }
+    return (int)secs;
+}
+
+// Seconds that one wait of a session may last. Tests read on several threads; the static is
+// set up once, by whichever of them comes first.
+int wait_secs()
+{
+    static const int secs = parse_wait_secs(getenv(wait_variable));
+    return secs;
+}
+
+} // namespace
 
 int SendSession::made_ = 0;
 
@@ -56,7 +95,11 @@
     mutex_unlock(cc->trnlock);
     int fd = peer.connect_client();
     fd_fb_create(cc->FD, fd);
-    peer.wait_connections(1);
+    // The test goes on either way; the message tells a slow machine from a fault in the code
+    // under test.
+    if (!peer.wait_connections(1, wait_secs() * 1000))
+        fprintf(stderr, "session %s: the peer took no connection within %d s (%s sets the limit)\n",
+                name.c_str(), wait_secs(), wait_variable);
     cc_setstate(cc, ZORVTHREADSTATE_BOUND);
     ct = context(0x3);
 }
@@ -95,7 +138,7 @@
 int SendSession::read_one(connectorthread_t *ctx)
 {
     deadline_t d;
-    deadline_init(100, &d); // 10 s
+    deadline_init(wait_secs() * 10, &d); // in tenths of a second
     return connector->func_readoperation(ctx, &d);
 }
 
